The MPRIS end-to-end test should check the values that the player announces in `PropertiesChanged`, not just that a property was named. Desktop widgets usually follow that signal and rarely read properties back, so a wrong or stale value there shows the user the wrong state even when a direct read is right. Today the volume test accepts any announced level, and the pause, resume and stop checks look only at the status read back. Check the announced status and volume there, and the announced track, its id and status when files are opened through `OpenUri`.

The handler `onPropertiesChanged` adds the keys of each change to `changed_` and keeps values only for `Metadata` and `PlaybackStatus`. A `Volume` value that arrives in the signal is dropped, and only its name survives. The volume test then asks whether `changed_` contains "Volume", which says that something was sent but not what.

The status checks have a related gap. The loops that repeat `Pause` and `Play`, and the check after `Stop`, compare `Status()`, which is a property read. None of them looks at what was announced. A player that reads back correctly but announces the previous state would pass all three, although a client that relies on the signal would show the wrong button.

What I want is the view of a client that makes no reads and keeps the last value it was sent for each property. A single map, `followed_`, gives exactly that: the handler writes every changed Player property into it, and a later value replaces an earlier one. Small accessors then turn the stored values into a status string, a volume, a metadata map and a track URL, so the checks read much like the existing ones on `Status()` and `PlayingUrl()`.

I could instead add a list of seen volumes next to `metadataSeen_` and `statusSeen_`. Those lists suit questions about history, such as whether a wrong state was ever announced. The question here is whether a client ends up in step, and the last value answers it without assuming how many signals the player sends. Requiring an exact sequence would also fail a player that harmlessly repeats a value, which nothing here forbids. So the lists stay as they are and the map sits beside them.

Take a player that handles a request for 0.5 correctly but sends 0.68, its start-up level, in the signal. Under the present lines `Get` returns 0.5 and `changed_` contains "Volume", so the test passes. With the new lines `followedVolume()` gives 0.68, the comparison keeps polling, and it fails when `PatientWaitMs`, 60000 ms, runs out. Likewise, if the player announces "Playing" when it pauses, `Status()` still returns "Paused" and the present loop is satisfied, while `followedStatus()` returns "Playing" and fails the new comparison.

One volume level is thin evidence, so the volume test now sets 0.25, 0.75 and then 0.5. Start-up puts the bar at 1700 of 2500, and the three levels correspond to 625, 1875 and 1250 on that scale, so each is a whole step and the existing comparison of doubles remains suitable. Ending on 0.5 keeps the later check on impossible levels valid as written. After those levels the announced volume must also still be 0.5. I do not demand silence there, because a repeated 0.5 would mislead nobody.

The map is never cleared, so I have to be sure that an old value cannot satisfy a new check. In the volume loop each level differs from the one before it, and the first differs from the start-up level of 0.68. A property that was never announced gives a volume of 0.0 or an empty string, and neither matches any expected value. After `Stop` the expected "Stopped" differs from the "Playing" that the player should have announced earlier. The repeated `Pause` and `Play` calls are different: there the second round checks that the announced state has not drifted.

Signals and reads do not reach the test in step. A read blocks for its reply, while the signal handler runs when the event loop gets a turn, so a read can be right before the matching announcement has been handled. The announced values are therefore polled with the same `QTRY_COMPARE_WITH_TIMEOUT` and `PatientWaitMs` as the other waits. The one plain comparison is the volume after the rejected levels, which follows a wait of 300 ms and expects no change.

Opening files deserves a case of its own. It opens `b_`, `c_` and `a_` in turn through `OpenUri`, and because the preceding test finishes on `a_`, each step changes the track. For each file the announced URL and the announced "Playing" must arrive, a read must give the same URL, and the announced `mpris:trackid` must equal the one read. The id matters because a client passes it back in `SetPosition`, and an outdated id probably makes the player ignore the seek. The case ends with `a_` open again, so the tests after it find the same track as before.

I also want the announced URL to be `b_` before `Stop` is called, which shows that the second `Next` reached clients as well. The existing checks all stay, including the one that `changed_` contains "Volume", which now applies to each of the three levels because the list is cleared before every `Set`. The rest of the program is untouched, and I expect a player whose announcements agree with its properties to pass.

@@ -90,8 +90,19 @@
     // Every Metadata and PlaybackStatus clients were told of, in order.
     QList<QVariantMap> metadataSeen_;
     QStringList statusSeen_;
+    // The Player properties as a client has them that reads none and only follows
+    // PropertiesChanged: the last value sent under each name.
+    QVariantMap followed_;
 
     QString prefix() const { return root_.path() + "/prefix"; }
+
+    // The followed values, in the types the tests compare.
+    QVariantMap followedMetadata() const {
+        return qdbus_cast<QVariantMap>(followed_.value("Metadata"));
+    }
+    QString followedUrl() const { return followedMetadata().value("xesam:url").toString(); }
+    QString followedStatus() const { return followed_.value("PlaybackStatus").toString(); }
+    double followedVolume() const { return followed_.value("Volume").toDouble(); }
 
     // A start of the installed program as a file manager makes it: the
     // desktop entry's Exec line with %F replaced by the files.
@@ -120,6 +131,9 @@
         if (interface != Player)
             return;
         changed_ << changed.keys();
+        // A later value replaces an earlier one, as in a client's own cache.
+        for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+            followed_[it.key()] = it.value();
         if (changed.contains("Metadata"))
             metadataSeen_ << qdbus_cast<QVariantMap>(changed.value("Metadata"));
         if (changed.contains("PlaybackStatus"))
@@ -221,11 +235,13 @@
             Call(again);
             QTest::qWait(200);
             QCOMPARE(Status(), QString("Paused"));
+            QTRY_COMPARE_WITH_TIMEOUT(followedStatus(), QString("Paused"), PatientWaitMs);
         }
         // Play on a playing player must likewise leave it Playing.
         for (const char* resume : {"Play", "Play"}) {
             Call(resume);
             QTRY_COMPARE_WITH_TIMEOUT(Status(), QString("Playing"), PatientWaitMs);
+            QTRY_COMPARE_WITH_TIMEOUT(followedStatus(), QString("Playing"), PatientWaitMs);
         }
     }
 
@@ -270,16 +286,22 @@
     void volumeIsTheVolumeBar() {
         // Start-up puts the bar at 1700 of 2500.
         QCOMPARE(Get(Player, "Volume").toDouble(), 0.68);
-        changed_.clear();
         QDBusInterface properties(Service, ObjectPath, Properties);
-        properties.call("Set", Player, "Volume", QVariant::fromValue(QDBusVariant(0.5)));
-        QTRY_COMPARE_WITH_TIMEOUT(Get(Player, "Volume").toDouble(), 0.5, PatientWaitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(changed_.contains("Volume"), PatientWaitMs);
+        // Each level is a whole step of the bar and differs from the one before it, so an old
+        // signal cannot pass for the new one.
+        for (const double level : {0.25, 0.75, 0.5}) {
+            changed_.clear();
+            properties.call("Set", Player, "Volume", QVariant::fromValue(QDBusVariant(level)));
+            QTRY_COMPARE_WITH_TIMEOUT(Get(Player, "Volume").toDouble(), level, PatientWaitMs);
+            QTRY_VERIFY_WITH_TIMEOUT(changed_.contains("Volume"), PatientWaitMs);
+            QTRY_COMPARE_WITH_TIMEOUT(followedVolume(), level, PatientWaitMs);
+        }
         // Levels no bar can show change nothing.
         for (const double level : {qQNaN(), qInf(), -qInf(), -0.25})
             properties.call("Set", Player, "Volume", QVariant::fromValue(QDBusVariant(level)));
         QTest::qWait(300);
         QCOMPARE(Get(Player, "Volume").toDouble(), 0.5);
+        QCOMPARE(followedVolume(), 0.5);
     }
 
     void nextPlaysFromTheTrackNumberAndStopStops() {
@@ -301,8 +323,10 @@
         Call("Next");
         // From entry 1, Next goes on to entry 2, which holds b_.
         QTRY_COMPARE_WITH_TIMEOUT(PlayingUrl(), FileUrl(b_), PatientWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(followedUrl(), FileUrl(b_), PatientWaitMs);
         Call("Stop");
         QTRY_COMPARE_WITH_TIMEOUT(Status(), QString("Stopped"), PatientWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(followedStatus(), QString("Stopped"), PatientWaitMs);
     }
 
     void secondStartHandsItsFileOverAndEnds() {
@@ -326,6 +350,23 @@
         QCOMPARE(PlayingUrl(), FileUrl(c_));
         Call("OpenUri", {FileUrl(a_)});
         QTRY_COMPARE_WITH_TIMEOUT(PlayingUrl(), FileUrl(a_), PatientWaitMs);
+    }
+
+    // A client that only follows the signal learns of each track as it opens. The track id has to
+    // be right too, since SetPosition ignores a stale one.
+    void openingAFileTellsClientsItsTrack() {
+        // The test before left a_ open, so every step changes the track, and the last one leaves
+        // a_ open again.
+        for (const QString& file : {b_, c_, a_}) {
+            Call("OpenUri", {FileUrl(file)});
+            QTRY_COMPARE_WITH_TIMEOUT(followedUrl(), FileUrl(file), PatientWaitMs);
+            QTRY_COMPARE_WITH_TIMEOUT(followedStatus(), QString("Playing"), PatientWaitMs);
+            // A read gives what the clients were told.
+            QTRY_COMPARE_WITH_TIMEOUT(PlayingUrl(), FileUrl(file), PatientWaitMs);
+            QTRY_COMPARE_WITH_TIMEOUT(
+                followedMetadata().value("mpris:trackid").value<QDBusObjectPath>().path(),
+                Metadata().value("mpris:trackid").value<QDBusObjectPath>().path(), PatientWaitMs);
+        }
     }
 
     void secondStartWithoutFilesKeepsTheWarning() {
